Packing separate degrees, minutes and seconds goes wrong for negative angles typed the usual way, with a single minus in front. -55 degrees 30 minutes 15.5 seconds packs as if the minutes and seconds pointed the other way, so southern and western coordinates come out wrong. A minus on the degrees should count for the minutes and seconds too, even when the degrees are zero. If the degrees are a plain zero, a minus on the minutes should count for the seconds. Parts whose signs already agree must keep packing as they do now.

packedAngle adds the parts exactly as they arrive: degrees times 10000, plus minutes times 100, plus seconds for "GMS", and degrees times 100 plus minutes for "GM". That is right when all the parts have the same sign. It is wrong for the normal way of writing a negative angle, where one minus stands in front and the minutes and seconds are plain positive numbers. There the minutes and seconds pull the sum towards zero instead of away from it.

With "GMS" and the parts -55, 30 and 15.5, the present sum is -550000 + 3000 + 15.5, which is -546984.5. By its digits that is -54 degrees, 69 minutes and 84.5 seconds, or about -55.17 degrees instead of -55.50. The wanted value is -553015.5. The form in kms_form.cpp passes its separate fields directly to packedAngle, so a user who enters a negative coordinate in the degrees-minutes-seconds fields probably runs into this.

The function also disagrees with its neighbour. radiansToDegMinSec deliberately puts the sign on the degrees alone, as its comment says: -55.5 degrees gives -55, 30 and 0. Feeding those three values to packedAngle gives -547000 today, so the two functions do not undo each other for negative angles. I could make radiansToDegMinSec put the sign on every part, but then its callers would get -30 minutes where they now get 30. The packing side is the one that misreads the convention, so I change that side.

Degrees of zero need care. For an angle such as -0.5 degrees, radiansToDegMinSec multiplies a sign of -1 by 0, and the degrees become -0.0. A test of degrees < 0 would miss that minus, so I use std::signbit, which sees it. With "GM", -0.0 degrees and 30.25 minutes pack to 30.25 today and to -30.25 afterwards. Whether the form keeps the minus when someone types "-0" depends on how it parses the field, and that still has to be checked. The arithmetic here is ready for it either way.

Someone may also leave the degrees at plain zero and put the minus on the minutes. With 0, -30 and 15 the present "GMS" sum is -2985, although the user means -3015. So the helper that decides on the sign looks at the minutes when the degrees are zero, and the seconds then follow. For "GM" this second rule changes nothing, because the minutes already carry their own minus.

I considered computing the magnitude of all the parts and multiplying one sign back in, as the file does when it writes angles. That would also change inputs this task does not concern: 55 degrees and -30 minutes give 547000 in "GMS" today, a plain subtraction, and would turn into 553000. Instead I negate a part only when the angle is negative and that part is greater than zero. Parts that already share the minus, such as -55 and -30, still give -553000, and positive degrees with negative minutes are still simply summed.

The comparison with zero has one more benefit. If I always negated, -0.0 degrees with zero minutes and seconds would sum to -0.0, while today the sum is 0.0. Since a zero part stays as it is, that result does not change and no stray minus can reach a formatted coordinate from there. There is still no range check or carry, so 55 degrees 75 minutes stays 557500. For any format other than "GMS" and "GM" the function still returns the degrees untouched.

Tests should pin -55, 30, 15.5 to -553015.5 in "GMS" and -55, 30.25 to -5530.25 in "GM". They should also cover -0.0 degrees with positive minutes, and 0, -30, 15 giving -3015. A case with -55, -30, -15.5 should guard the input that already works. A last one should split a negative angle with radiansToDegMinSec and pack the parts again, using a tolerance, because the added angleEpsilon leaves a tiny excess in the seconds.

@@ -2,6 +2,7 @@
  * Converts angles between radians and packed or split degrees, keeping no state between calls.
  * Reading a packed value peels off degrees, minutes and seconds by shifting the decimal point two
  * places at a time. Writing splits the magnitude of the angle and multiplies the sign back in.
+ * Packing separate parts lets a minus in front of them count for the parts that follow it.
  * Format texts are compared exactly, so "gms" is handled as decimal degrees.
  */
 #include "transform/core/kms_angles.h"
@@ -19,6 +20,18 @@
 }
 double fractionPart(double x) {
     return x - std::trunc(x);
+}
+
+// Whether separate parts name a negative angle: the minus stands on the degrees or, when these are
+// zero, on the minutes. signbit also sees the minus of -0.0, the degrees of an angle between 0 and
+// -1 degree.
+bool isNegativeAngle(double degrees, double minutes) {
+    return std::signbit(degrees) || (degrees == 0 && std::signbit(minutes));
+}
+
+// A part that has its own minus already is kept, and so is a zero, which must not become -0.0.
+double signedPart(double part, bool negative) {
+    return negative && part > 0 ? -part : part;
 }
 
 } // namespace
@@ -73,7 +86,9 @@
     const double g = radians * 180 / std::numbers::pi;
     const double sign = g < 0 ? -1 : 1;
     const double guarded = std::abs(g) + angleEpsilon;
-    // Only the degrees carry the sign: -55.5 degrees gives -55, 30 and 0.
+    // Only the degrees carry the sign: -55.5 degrees gives -55, 30 and 0. Whole degrees of zero
+    // keep it as well: -0.5 degrees gives -0.0, 30 and 0. packedAngle reads the sign back from
+    // there.
     degrees = sign * integerPart(guarded);
     const double m = fractionPart(guarded) * 60;
     minutes = integerPart(m + angleEpsilon);
@@ -90,11 +105,17 @@
 
 // Parts are summed without range check or carry: 55 degrees 75 minutes packs as 557500, which
 // angleToRadians reads as 56.25 degrees.
+// A minus in front counts for the parts after it: -55, 30 and 15.5 pack as -553015.5, the same as
+// -55, -30 and -15.5. With degrees of zero the minus may stand on the minutes: 0, -30 and 15 pack
+// as -3015. A minus behind a positive part is only summed: 55 and -30 pack as 547000.
 double packedAngle(std::string_view format, double degrees, double minutes, double seconds) {
+    const bool negative = isNegativeAngle(degrees, minutes);
+    const double m = signedPart(minutes, negative);
+    const double s = signedPart(seconds, negative);
     if (format == "GMS")
-        return degrees * 10000 + minutes * 100 + seconds;
+        return degrees * 10000 + m * 100 + s;
     if (format == "GM")
-        return degrees * 100 + minutes;
+        return degrees * 100 + m;
     return degrees;
 }
 
